The server card tells its state through colour alone: success, amber or error on the border, and amber or error on the number. Someone who cannot tell those colours apart has no other sign of the state, and nothing says where the ranges begin and end. I want the state available in words when the pointer rests on the big number, and to assistive technology as well. The words should name the range and its limits, or say that there is no value. They must agree with the colour, be present before a theme arrives, and leave the present colours and texts as they are.

The state of a card is decided inside `reestilizar`, and the result goes into two `QColor` variables, `estado` and `corValor`. The chain compares `m_valor` with 90, then 75, then 0, and each branch assigns colours. The meaning of a branch, that the measure is critical or needs attention, never becomes text. A reader who confuses the error and success colours sees only a percentage, and a reader who sees them well still has to guess that amber begins at 75.

Two outputs now need the same classification, so the main decision is to keep one set of limits. If I write a second chain of comparisons for the words, somebody can later move 75 in one chain and forget the other, and the card would then contradict itself. I prefer a small enum, `Faixa`, with a function `faixaDe` that holds the comparisons, and two named limits that the texts also use. `reestilizar` then asks for the range and picks colours, while `descreverFaixa` asks for the same range and picks words.

The comparisons keep their order and their `>=` operators, so the colours come out as they do today. For 80, the present chain fails the test against 90, passes the one against 75 and sets both colours to `ambar`. `faixaDe(80)` returns `Faixa::Atencao`, which leads to the same two assignments, and the number also gets the words "Atenção: de 75% até menos de 90%". For 42, the border takes `t.sucesso` and the number keeps `t.texto`, both now and afterwards, and the new words are "Normal: abaixo de 75%".

The rounded text deserves care. The label shows one decimal, so 89.96 appears as 90.0 in the locale's format while the colour is amber. `descreverFaixa` receives `percentual` itself and not the displayed text, so its words put 89.96 in the range below 90, in agreement with the colour. A negative value gives "Sem valor" next to the dash. A NaN fails all three comparisons, so it keeps the neutral border as before and is also described as having no value.

I set the words from `definirValor` and not from `reestilizar`, because the words do not depend on a theme and the colours do. The constructor needs the same call, since a new card already shows the dash before anybody gives it a value. `m_valor` starts at -1 there, so passing it yields "Sem valor" without a special case. No signature changes, and the server screen, which passes its percentages through `definirValor`, gets the words without doing anything.

The tooltip belongs on `m_rotuloValor` and not on the whole card. The owner of a card may want its own tooltip on the widget, and writing one there at each new value would overwrite it. I also fill the accessible description with the same string, so that the state does not depend on a pointer. Extra words in the visible text would be the obvious alternative, but the tests compare `textoValor()` and the detail lines exactly, and the card would grow.

Two things still have to be checked outside this logic. The number's colour is probably applied through a style sheet on that label, and Qt would pass such a sheet on to the label's tooltip, so the tooltip's readability should be checked by eye in each theme. The four texts go through `tr`, as the card titles do on the server screen, so any translation files the project keeps will need the new entries.

A test should read the value label's tooltip and accessible description on a fresh card with no theme, and then after -1, 0, 74.99, 75, 89.96 and 90. Those values cover both sides of each limit and the rounding case. It should also give a card a high value followed by a negative one, to show that the earlier words are replaced. With a theme applied, checking the colours at the same values would pin down that words and colours change together.

@@ -26,6 +26,44 @@
     return r;
 }
 
+enum class Faixa { SemValor, Normal, Atencao, Critico };
+
+constexpr int limiteAtencao = 75;
+constexpr int limiteCritico = 90;
+
+// The one place that decides the state, so that the colours and the words cannot disagree.
+Faixa faixaDe(double percentual)
+{
+    // The tests run from the highest limit down, so 80 stops at Atencao.
+    if (percentual >= limiteCritico)
+        return Faixa::Critico;
+    if (percentual >= limiteAtencao)
+        return Faixa::Atencao;
+    return percentual >= 0 ? Faixa::Normal : Faixa::SemValor;
+}
+
+// Gives the state in words to whoever cannot tell the colours apart. Needs no theme.
+void descreverFaixa(QLabel* rotulo, double percentual)
+{
+    QString texto;
+    switch (faixaDe(percentual)) {
+    case Faixa::SemValor:
+        texto = CartaoServidor::tr("Sem valor");
+        break;
+    case Faixa::Normal:
+        texto = CartaoServidor::tr("Normal: abaixo de %1%").arg(limiteAtencao);
+        break;
+    case Faixa::Atencao:
+        texto = CartaoServidor::tr("Atenção: de %1% até menos de %2%").arg(limiteAtencao).arg(limiteCritico);
+        break;
+    case Faixa::Critico:
+        texto = CartaoServidor::tr("Crítico: %1% ou mais").arg(limiteCritico);
+        break;
+    }
+    rotulo->setToolTip(texto);
+    rotulo->setAccessibleDescription(texto);
+}
+
 } // namespace
 
 CartaoServidor::CartaoServidor(const QString& titulo, QWidget* parent)
@@ -47,6 +85,7 @@
 
     m_rotuloValor = rotuloSimples(QStringLiteral("\u2014"), 2.0, this);
     m_rotuloValor->setObjectName(QStringLiteral("valorCartao"));
+    descreverFaixa(m_rotuloValor, m_valor);
     f = m_rotuloValor->font();
     f.setWeight(QFont::Bold);
     m_rotuloValor->setFont(f);
@@ -78,6 +117,8 @@
                                           : QLocale().toString(percentual, 'f', 1) + QLatin1Char('%'));
     m_rotuloDetalhe->setText(detalhe);
     m_rotuloDetalhe2->setText(detalhe2);
+    // The raw number here too, as for the colour.
+    descreverFaixa(m_rotuloValor, percentual);
     reestilizar();
 }
 
@@ -99,19 +140,19 @@
     if (!m_tema)
         return;
     const Tema& t = *m_tema;
-    // The tests run from the highest limit down, so 80 stops at amber. From 0 up to 75 only the
-    // border changes: 42 gets the success border while the number keeps the normal text colour. A
-    // negative value keeps both defaults.
+    // In the normal range only the border changes: 42 gets the success border while the number
+    // keeps the normal text colour. A negative value keeps both defaults.
     QColor estado = t.neutro;
     QColor corValor = t.texto;
     const QColor ambar(0xca, 0x8a, 0x04);
-    if (m_valor >= 90) {
+    const Faixa faixa = faixaDe(m_valor);
+    if (faixa == Faixa::Critico) {
         estado = t.erro;
         corValor = t.erro;
-    } else if (m_valor >= 75) {
+    } else if (faixa == Faixa::Atencao) {
         estado = ambar;
         corValor = ambar;
-    } else if (m_valor >= 0) {
+    } else if (faixa == Faixa::Normal) {
         estado = t.sucesso;
     }
     // In Qt style sheets the "::" of a namespaced class is written "--". Selecting by class rather
